The key decoder fuzz test only limits what may come out: no more keys than bytes, and nothing unfinished after a pause. A decoder that goes silent after some odd byte stream, or that carries part of a dropped sequence into the next key press, still satisfies those limits. We want the test to establish that, after each pause, the decoder still reads an ordinary key press correctly: a plain character, a lone Esc, cursor and editing keys, and a UTF-8 character. Each must give exactly its own key. The fuzzed stream itself must carry on undisturbed.

The checks around each pause are one-sided. After `TimePassed()` the harness requires `!decoder.Unfinished()`, takes the keys and requires `keys <= i + 1`, or `keys <= bytes.size()` at the end. The count is an upper bound, so zero keys always satisfies it. The comment at the top promises the same: never more keys than bytes, and nothing left unfinished. Neither says that the decoder still works.

That matters because `Unfinished()` reports less than it seems to. In the decoder's header it only compares the state with `kGround`, while the parameter bytes, the intermediate flag and the UTF-8 counters are separate members. A decoder could be back in the ground state and still hold remains of the sequence it has just dropped, and the damage would show only on the next key press. Fuzzing is good at reaching such leftovers, but the harness needs a check that notices them.

I therefore want a positive property at each pause: whatever came before, the next press gives its own key and nothing else. A small table, `kPresses`, holds the bytes of one press of each kind together with the expected `Key`. It has the letter a, a lone Esc, the CSI sequences for Up and Delete, the SS3 sequence for Down, and the two UTF-8 bytes of U+00E9, which is byte 0x82 in code page 437. The Delete entry carries a parameter, so it is the one most likely to expose old parameter bytes.

Another way would be to compute the full expected key list for the fuzzed stream and compare it with the output. That needs a second decoder inside the test, with the same rules about escapes and invalid bytes, and it would probably repeat the same mistakes. Fixed presses with written-out answers need no such model. I also write the key for a as `Key{'a', 30}` instead of asking `KeyForCharacter`, so the expectation does not come from the code that probably produces the result.

The presses must not disturb the stream under test, and they must not hide each other's findings. If they all went through one decoder, the first could clear the leftover state that a later one would have revealed. `CheckReadsNextPress` therefore takes the paused decoder by const reference and makes a fresh copy for each press. `KeyDecoder` has only plain members and a `std::deque`, and it declares no copy operations of its own, so copying it is ordinary. The stream's own decoder then continues exactly as it was.

Take an input whose first byte is 0, so that `every` is 0 and the only pause is the last one, followed by Esc, `[` and `3`. Suppose a faulty decoder returns to the ground state at the pause but keeps the `3`. Today it gives no key, `Unfinished()` is false and 0 is not more than 3, so the run passes. With the new check, a copy reads Esc `[3~` as if the parameter were 33, no Delete key comes out, and the check on `key.has_value()` aborts. A correct decoder gives `kDelete` and passes.

A second example is an input whose first byte is 1, so a pause follows each byte, and whose only other byte is 0xC3. That byte starts a UTF-8 character and is dropped at the pause. The present lines accept zero keys here. The new ones also require that 0xC3 0xA9 gives `Key{0x82, 0}` afterwards, and that the letter a is not mistaken for a continuation byte.

The lone Esc needs care, because it is the only press in the table that is incomplete until time passes. I check that `Unfinished()` is true after the bytes exactly when the expected key is `kEsc`, and only then call `TimePassed()`. This also fixes that the other presses are complete at their last byte, so a pause cannot cover up a decoder that waits too long. The second `Take()` must be empty, which catches stray characters from a sequence that was only half recognised.

The call has to come after `take_all()`, because a copy with untaken keys would return one of those first. Both pause sites already drain the decoder, so the call goes after the count check in each. When the last byte also falls on a pause, the presses run twice, which is harmless. The cost is six small copies per pause, which I accept because a failure then stops at the pause that caused it. The two comments should state the new property and where it is tried.

@@ -1,6 +1,7 @@
 // The key decoder, any byte stream in, with pauses anywhere: only keys the
 // keyboard has come out, never more keys than bytes, and after a pause
-// nothing is left unfinished.
+// nothing is left unfinished and the next key press is read as if it were
+// the first.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +41,45 @@
   return *known;
 }
 
+// The bytes a terminal sends for one key press, and the key they give.
+struct Press {
+  std::string_view bytes;
+  Key key;
+};
+
+// One press or more of each kind the decoder reads: a character, a lone Esc,
+// CSI sequences without and with a parameter, an SS3 sequence, and UTF-8.
+constexpr Press kPresses[] = {
+    {"a", Key{'a', 30}},
+    {"\x1b", morsemid::keys::kEsc},
+    {"\x1b[A", morsemid::keys::kUp},
+    {"\x1b[3~", morsemid::keys::kDelete},
+    {"\x1bOB", morsemid::keys::kDown},
+    {"\xC3\xA9", Key{0x82, 0}},  // U+00E9
+};
+
+// Whatever came before the pause, each press gives its key and no other.
+// `paused` has no keys left to take; every press goes to a copy of its own,
+// so that none clears away what another would have stumbled over.
+void CheckReadsNextPress(const morsemid::KeyDecoder& paused) {
+  for (const Press& press : kPresses) {
+    morsemid::KeyDecoder decoder = paused;
+    decoder.Feed(press.bytes);
+    // Of these, only the lone Esc has to wait for time to pass.
+    FUZZ_CHECK(decoder.Unfinished() == (press.key == morsemid::keys::kEsc));
+    decoder.TimePassed();
+    const auto key = decoder.Take();
+    FUZZ_CHECK(key.has_value() && *key == press.key);
+    FUZZ_CHECK(!decoder.Take().has_value());
+  }
+}
+
 }  // namespace
 
 // The first byte says where the pauses fall: after every n-th byte of the
-// rest, n from 1 to 16 (0 for none but the last).
+// rest, n from 1 to 16 (0 for none but the last). At each pause the known
+// presses are tried as well, on copies of the decoder, so that the stream
+// itself goes on undisturbed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t every = data[0] % 17;
@@ -65,11 +101,13 @@
       FUZZ_CHECK(!decoder.Unfinished());
       take_all();
       FUZZ_CHECK(keys <= i + 1);
+      CheckReadsNextPress(decoder);
     }
   }
   decoder.TimePassed();
   FUZZ_CHECK(!decoder.Unfinished());
   take_all();
   FUZZ_CHECK(keys <= bytes.size());
+  CheckReadsNextPress(decoder);
   return 0;
 }
